The getLine tests read one text only, "ab\r\nx", and look at just the first line of it. Nothing checks a line that ends in a plain LF, an empty line, or a last line with no line end. Nothing reads a file that has content through to its end either, so bytes lost between two calls would go unnoticed. Please cover these inputs, including the buffer sizes at which a line end just fits or just fails to fit, and long lines that arrive in pieces. A failing case should show which text it read.

The table in the present getLine test varies only the buffer size. Its three rows use the sizes 4, 10 and 3, and the loop writes the same literal, "ab\r\nx", to a temporary file for each of them. The rows therefore describe one CR LF line seen through three buffers. The separate check below the loop covers an empty file, where getLine must return null at once.

The header promises more than that: one line of at most size - 1 bytes, with its end-of-line bytes kept, and null at end of file. A plain LF is the most ordinary line end there is, and no row contains one without a CR before it. A last line without a line end is also missing. That is where an implementation can easily go wrong, because the end of the file arrives after some bytes have been read, and those bytes must still be returned.

The cause is that the text is fixed inside the loop, so I make it a column of the table. The three existing rows keep their sizes and expectations and now name "ab\r\nx" themselves. The alternative is one more block per text, like the one for the empty file, but each block would repeat the code that creates, fills and rewinds the file. With the column, a new input costs one row.

Most of the new rows sit on the size limits. For "ab\r\nx", size 4 leaves room for three bytes, so the line is "ab\r" and the LF stays in the file, while size 10 has room to spare. Size 5 is the exact fit: four bytes, "ab\r\n", and then 'x' as the next character. For "ab\nx", size 4 is the exact fit and gives "ab\n", and size 3 gives "ab" with the LF still unread. The text "\nx" must give "\n" rather than null, since an empty line is not the end of the file.

For the last line, take the text "ab" with size 10. Today the loop cannot express this input, because it always writes "ab\r\nx" and size 10 gives "ab\r\n" followed by 'x'. With the new column, the row expects "ab" and then EOF from fgetc. I add the same text with size 3, where the buffer fills at the same moment as the file runs out.

A single call still cannot show that successive calls join up, so a second test reads each file until getLine returns null and compares the collected lines. With "abcdefg\nh\n" and size 4, the expected lines are "abc", "def", "g\n" and "h\n", so every byte appears exactly once. With "ab\r\nc" and size 4, they are "ab\r", "\n" and "c": the LF that did not fit becomes the start of the next read. A third text mixes LF, CR LF, an empty line and an unterminated last line. Since that test compares vectors of strings, the file needs the vector header.

Two details of that loop matter. It stops once it holds one line more than expected, so a getLine that never reports the end makes the test fail instead of hang. After the comparison I call getLine once more and expect null, which pins down that the end of the file stays the end. Several rows now share a size, so the size alone no longer identifies a case. I put the text into a scoped trace, converted to std::string first, so that the test library prints it quoted with its control characters escaped.

I leave out a CR followed by an ordinary character. The header comment does not say whether a CR alone ends a line, and a test should not settle that by guesswork. The other expectations follow from the header's wording and from the rows that already exist, so getLine itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(GMem, BadSizesThrowAndZeroGivesNull) {
     EXPECT_EQ(gmalloc(0), nullptr);
@@ -77,18 +78,27 @@
 
 TEST(GFile, GetLineKeepsLineEndsWithinSize) {
     struct Case {
+        const char* text;
         int size;
         const char* first;
         int nextChar;
     } cases[] = {
-        {4, "ab\r", '\n'}, // no room for the LF: pushed back
-        {10, "ab\r\n", 'x'},
-        {3, "ab", '\r'}, // CR left unread
+        {"ab\r\nx", 4, "ab\r", '\n'}, // no room for the LF: pushed back
+        {"ab\r\nx", 5, "ab\r\n", 'x'}, // just fits
+        {"ab\r\nx", 10, "ab\r\n", 'x'},
+        {"ab\r\nx", 3, "ab", '\r'}, // CR left unread
+        {"ab\nx", 10, "ab\n", 'x'},
+        {"ab\nx", 4, "ab\n", 'x'}, // just fits
+        {"ab\nx", 3, "ab", '\n'},  // LF left unread
+        {"\nx", 10, "\n", 'x'},    // an empty line is not the end of the file
+        {"ab", 10, "ab", EOF},     // a last line without a line end
+        {"ab", 3, "ab", EOF},
     };
     for (const Case& c : cases) {
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
-        fputs("ab\r\nx", f);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        fputs(c.text, f);
         rewind(f);
         char buf[16];
         ASSERT_NE(getLine(buf, c.size, f), nullptr);
@@ -102,6 +112,35 @@
     fclose(f);
 }
 
+TEST(GFile, GetLineReadsFileToItsEnd) {
+    struct Case {
+        const char* text;
+        int size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\ntwo\r\n\nlast", 16, {"one\n", "two\r\n", "\n", "last"}},
+        // Lines longer than the buffer come in pieces, without a byte lost.
+        {"abcdefg\nh\n", 4, {"abc", "def", "g\n", "h\n"}},
+        {"ab\r\nc", 4, {"ab\r", "\n", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        fputs(c.text, f);
+        rewind(f);
+        char buf[16];
+        std::vector<std::string> lines;
+        // One line too many is enough to fail: no endless loop if the end is missed.
+        while (lines.size() <= c.lines.size() && getLine(buf, c.size, f)) {
+            lines.push_back(buf);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(getLine(buf, c.size, f), nullptr);
+        fclose(f);
+    }
+}
+
 TEST(GFile, GrabPathAndOpenFile) {
     char p1[] = "/x/y/z.pdf";
     char p2[] = "z.pdf";
